When logical processors are enabled but the processor count is not a multiple of the per-package count, DetectLogicalProcessors reports too few packages, even 0 for 8 processors at 16 per package. Partly filled packages should count too; evenly dividing counts should give today's result.

Once a second logical processor is found, the code turns `count` into packages with `count /= perPackage`. Integer division drops the remainder, so a package with only some of its logical processors running disappears from the result. Take three processors with initial APIC IDs 0, 1 and 6 at 2 per package. The mask is 1, ID 1 sets `found`, and 3 / 2 gives 1, although IDs 0 and 6 belong to different packages. With 8 processors at 16 per package and IDs 0 to 7, the result is 0 packages, which is impossible on a running machine. The identification code stores this count directly, so the wrong figure goes straight into the processor's description.

Rounding the division up fixes both examples, giving 2 and 1, but it is only the smallest number of packages that could hold that many processors. Five processors with IDs 0, 1, 2, 4 and 6 at 2 per package round up to 3, while the IDs name four packages. The loop already reads every ID it needs, and the bits outside `mask` identify the package, so I can collect those values in a 256-bit set and count the distinct ones. For this example, that gives 4.

The collected IDs are not sufficient alone, because the loop skips a processor when `SetProcessAffinityMask` refuses it. If only IDs 0 and 1 of those five were visited, the set would hold one package. I therefore take the larger of the rounded-up quotient and the number of distinct packages, since neither can exceed the true number when the IDs and the per-package count are right. When the division is exact I keep the quotient, so four processors at 2 per package still give 2 and existing callers see no difference there.

The statuses do not change, and the mask test that sets `found` stays the same, except that the ID goes into a local so that it is read once per visited processor. Tests should pin down the three uneven examples with their counts of 2, 1 and 4, a case with refused processors where the rounded-up quotient wins, and an even case that keeps its quotient.

@@ -5,6 +5,9 @@
  * from the per-package count.
  */
 #include "core/cpu/logical.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "platform/kernel.h"
 #include "platform/processor.h"
@@ -80,6 +83,8 @@
             status = CannotDetect;
         } else {
             bool found = false;
+            // The packages visited, by initial APIC ID without the logical-processor bits.
+            std::bitset<256> packages;
             constexpr int kBits = static_cast<int>(sizeof(platform::DWORD_PTR) * 8);
             for (int i = 0; i < kBits; ++i) {
                 const platform::DWORD_PTR bit = platform::DWORD_PTR{1} << i;
@@ -91,14 +96,20 @@
                 k.Sleep(0);
                 // A nonzero masked ID is a second logical processor in a package: with mask 1, IDs
                 // 0 and 2 find none, while 0 and 1 do.
-                if (GetInitialApicId() & mask) found = true;
+                const std::uint8_t id = GetInitialApicId();
+                if (id & mask) found = true;
+                packages.set(static_cast<std::uint8_t>(id & ~mask));
             }
             k.SetProcessAffinityMask(process, processMask);
             if (perPackage == 1) {
                 status = Disabled;
             } else if (found) {
-                // Turns logical processors into packages: 4 at 2 each become 2.
+                // Turns logical processors into packages: 4 at 2 each become 2. A remainder means
+                // that some package is partly filled: 3 at 2 each need at least 2 packages, and
+                // the IDs may show more. The IDs alone could miss a processor that was skipped.
+                const bool uneven = count % perPackage != 0;
                 count /= perPackage;
+                if (uneven) count = std::max(count + 1, static_cast<std::int32_t>(packages.count()));
                 status = Enabled;
             } else {
                 status = CapableNotEnabled;
